When something goes wrong beneath the tests for the hosted control, they report it poorly. A form text that yields no control leads to a null pointer being used. A failed GUID put goes unnoticed at the call, and a ProgID key that does not open still gets its value written. The design mode test samples a pixel even if the placeholder was never drawn, and leaves the global text log pointing at a dead local if painting throws. Failures should name their cause and leave nothing dangling. What the tests expect of the control stays the same.

The tests check the right things about the hosted control, but they assume that every step before a check has worked. When such a step fails, the reader of the test output gets a crash or an unrelated mismatch, and has to work back to the real cause. My aim is to have each of these steps report its own failure, without altering what is expected of the control itself.

Make is the most serious case. It compares the parser's error with an empty string through EXPECT_EQ, which records a failure and carries on, and then it returns whatever Find gives. Find answers null when no component named X exists or when it is not a TZDActiveX. The tests pass that pointer to DesignLibOf or call ax->Hosted() on it straight away, so a parse error can take down the whole test program, along with the results of the tests that would have followed.

One cure would be an ASSERT_NE on the pointer after every call to Make, but that repeats the same line and the next test could forget it. A fatal assertion inside Make is no option either, because Make returns a value and the ASSERT macros need a void function. I therefore let Make throw std::runtime_error when the control is missing. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so the counters are compared as usual.

The text of that exception should be enough to diagnose the problem. Picture, from the forms fixture, already flattens the components on a form into a short string, so the message can say what the form does hold, followed by the form text. The parser comparison gets the form text as well. If the parser returns an error and makes nothing, the present code shows the error and then uses a null pointer. The new code shows the error with its form text, then ends that one test with an exception that lists an empty form.

The second weakness is in the calls through the form object. The test for a second GUID calls Put and discards the outcome. If that call failed and the first control stayed, alive_ and probe_.Outstanding() would both still be 1, so the two checks that should prove the release would pass. Only the later ProgID and GUIDText comparisons would fail, the first with "Test.Control.1" where an empty string is expected, and nothing would point at the put. The Interface and GUID reads also look at Result without looking at Hr first.

InvokeOutcome already carries what is needed: Hr, the NameHr of the name lookup and the Description from the exception information. A small helper named AnsweredOk turns these into an AssertionResult. For an outcome with Hr 0x80020009, NameHr S_OK and the description "bad", it reports that Invoke answered 0x80020009 and GetIDsOfNames 0x0, and quotes the description. The puts of a missing, malformed or numeric GUID already compare Hr with S_OK, but they print only a bare number on failure, so they go through the same helper. The condition is still equality with S_OK, which means that nothing is loosened.

I leave the read of Interface with nothing hosted as it stands. Its result must be "<empty>", and the form object probably answers S_OK there too. That status still has to be checked before a test may rely on it, so I do not add an expectation for it.

The fixture constructor has a smaller problem of the same sort. It expects OpenKey to succeed and then calls WriteString regardless. TRegistry's value operations act on the root key when no key is open, so a failed OpenKey would be followed by an attempt to store "Test.Control.1" as the default value of the root. The write should happen only when the key is open. Otherwise the fixture records a failure that names the class and the registry file, which is the first thing one would want to look at.

In the design mode test, the global text log points at a local variable between two SetGlobalTextLog calls. The comment there says that the pointer is cleared before the function can return, but that holds only for a normal return. If Show or Surface throws, the second call is skipped, and later drawing would write into a log that no longer exists. A scope object whose destructor clears the pointer covers both ways out. The surface has to outlive that scope, so it becomes a pointer that is assigned inside it.

The checks after the painting also mislead. The coordinates x and y start at 0 and change only when the placeholder text is found. If the log holds just "Test.Control.1", the present code fails on placeholder and then samples the pixel at 100, 50 anyway, although no placeholder corner is known. The new code takes the sample only when placeholder is true, and adds the sampled position to the message. I prefer this to a fatal assertion on placeholder, because the check on leaving design mode does not depend on the placeholder and should still run.

A bare false for placeholder or progId says nothing about what was drawn instead, so both checks now list the logged texts with their positions. These texts are Windows-1251, and their raw bytes would be unreadable in most terminals. PrintToString escapes such bytes, which keeps the output legible without a conversion. If nothing was drawn, the list says none.

On a passing run, the tests still exercise the same forms and compare the same values. The additions are the S_OK checks on the second GUID put and on the two reads in the hosting test, and these should hold already, since the reads deliver their expected values and the other puts answer S_OK. The only new includes are the standard headers sstream and stdexcept, and the helpers stay in the file's anonymous namespace.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/com/Activation.h"
 #include "platform/gdi/Gdi.h"
@@ -28,6 +30,36 @@
 // Well formed, but no factory is registered for it.
 const char* kMissingText = "{5A0E9B11-2C4D-4E6F-8A1B-3C5D7E9F0AFF}";
 
+// Passes when the call answered S_OK. A failure names the HRESULTs of the call and of the name
+// lookup, and the description that the object filled in.
+::testing::AssertionResult AnsweredOk(const InvokeOutcome& o) {
+  if (o.Hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << std::hex << "Invoke answered 0x" << static_cast<unsigned>(o.Hr) << ", GetIDsOfNames 0x"
+      << static_cast<unsigned>(o.NameHr) << ", description " << ::testing::PrintToString(o.Description);
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// The logged texts with their positions, for failure messages. The texts are Windows-1251, so
+// PrintToString is used to escape the bytes outside ASCII.
+std::string Drawn(const gdi::TTextLog& log) {
+  std::string out;
+  for (const auto& r : log) {
+    out += "\n  " + ::testing::PrintToString(r.Text) + " at " + std::to_string(r.X) + ", " + std::to_string(r.Y);
+  }
+  return "texts drawn:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Points the global text log at a log while it lives. The destructor clears the pointer, also
+// when painting throws.
+class TextLogScope {
+ public:
+  explicit TextLogScope(gdi::TTextLog* log) { gdi::SetGlobalTextLog(log); }
+  ~TextLogScope() { gdi::SetGlobalTextLog(nullptr); }
+  TextLogScope(const TextLogScope&) = delete;
+  TextLogScope& operator=(const TextLogScope&) = delete;
+};
+
 // Counts its live instances through a pointer into the fixture, so the fixture's counter must
 // outlive each window.
 struct THosted : vcl::TCustomControl {
@@ -41,8 +73,12 @@
   ActiveX() {
     ::setenv("NUVO_REGISTRY", dir_.File("registry.reg").c_str(), 1);
     win::TRegistry reg(win::HKEY_CLASSES_ROOT);
-    EXPECT_TRUE(reg.OpenKey(std::string("\\CLSID\\") + kClassText + "\\ProgID", true));
-    reg.WriteString("", "Test.Control.1");
+    // With no key open, WriteString would act on the root key.
+    if (reg.OpenKey(std::string("\\CLSID\\") + kClassText + "\\ProgID", true)) {
+      reg.WriteString("", "Test.Control.1");
+    } else {
+      ADD_FAILURE() << "cannot open the ProgID key of " << kClassText << " in " << win::RegistryFileName();
+    }
     for (const char* text : {kClassText, kOtherText}) {
       cookies_.push_back(vcl::RegisterControlClass(com::GuidOf(text), [this](vcl::TWinControl* host, IDispatch** a) {
         // The reference added here goes to the receiver of the pointer; the host must release it
@@ -66,8 +102,15 @@
   TZDActiveX* Make(const std::string& params, bool design = false) {
     // Replaces the form, so a control returned by an earlier call is freed.
     form_ = std::make_unique<vcl::TForm>(nullptr);
-    EXPECT_EQ(Parse("FORM { TZDACTIVEX(Name=\"X\" " + params + ") }", design), "");
-    return Find<TZDActiveX>("X");
+    const std::string code = "FORM { TZDACTIVEX(Name=\"X\" " + params + ") }";
+    EXPECT_EQ(Parse(code, design), "") << "form text: " << code;
+    TZDActiveX* ax = Find<TZDActiveX>("X");
+    // The tests use the result unchecked, so a missing control ends the test here.
+    if (!ax) {
+      throw std::runtime_error("no TZDActiveX named X; the form holds {" + Picture(form_.get()) +
+                               "}, form text: " + code);
+    }
+    return ax;
   }
 
   TempDir dir_;
@@ -86,15 +129,18 @@
   EXPECT_EQ(ax->Hosted()->Align(), vcl::alClient);
   auto face = com::ComPtr<IDispatch>::Adopt(new TFormObject(DesignLibOf(ax)));
   InvokeOutcome o = Get(face.Get(), "Interface");
-  ASSERT_EQ(o.Result->vt, VT_DISPATCH);
+  ASSERT_TRUE(AnsweredOk(o));
+  ASSERT_EQ(o.Result->vt, VT_DISPATCH) << "Interface gave " << Describe(*o.Result);
   EXPECT_EQ(o.Result->pdispVal, &probe_);
-  EXPECT_EQ(Describe(*Get(face.Get(), "GUID").Result), std::string("'") + kClassText + "'");
+  InvokeOutcome guid = Get(face.Get(), "GUID");
+  EXPECT_TRUE(AnsweredOk(guid));
+  EXPECT_EQ(Describe(*guid.Result), std::string("'") + kClassText + "'");
 }
 
 TEST_F(ActiveX, ASecondGuidFreesTheFirstControlBeforeMakingTheNext) {
   TZDActiveX* ax = Make(std::string("GUID=\"") + kClassText + "\"");
   auto face = com::ComPtr<IDispatch>::Adopt(new TFormObject(DesignLibOf(ax)));
-  Put(face.Get(), "GUID", kOtherText);
+  EXPECT_TRUE(AnsweredOk(Put(face.Get(), "GUID", kOtherText)));
   // One window and one reference after two creations show that the first pair was released.
   EXPECT_EQ(alive_, 1);
   EXPECT_EQ(probe_.Outstanding(), 1);
@@ -105,14 +151,14 @@
 TEST_F(ActiveX, AnUnregisteredOrMalformedGuidLeavesNothingHosted) {
   TZDActiveX* ax = Make(std::string("GUID=\"") + kClassText + "\"");
   auto face = com::ComPtr<IDispatch>::Adopt(new TFormObject(DesignLibOf(ax)));
-  EXPECT_EQ(Put(face.Get(), "GUID", kMissingText).Hr, S_OK);
+  EXPECT_TRUE(AnsweredOk(Put(face.Get(), "GUID", kMissingText)));
   EXPECT_EQ(ax->Hosted(), nullptr);
   EXPECT_EQ(alive_, 0);
   EXPECT_EQ(Describe(*Get(face.Get(), "Interface").Result), "<empty>");
-  EXPECT_EQ(Put(face.Get(), "GUID", "5A0E9B11-2C4D").Hr, S_OK);
+  EXPECT_TRUE(AnsweredOk(Put(face.Get(), "GUID", "5A0E9B11-2C4D")));
   // The malformed text is ignored, so the GUID of the previous put remains.
   EXPECT_EQ(ax->GUIDText(), kMissingText);
-  EXPECT_EQ(Put(face.Get(), "GUID", 12).Hr, S_OK);
+  EXPECT_TRUE(AnsweredOk(Put(face.Get(), "GUID", 12)));
   EXPECT_EQ(ax->Hosted(), nullptr);
 }
 
@@ -121,11 +167,12 @@
   ASSERT_NE(ax->Hosted(), nullptr);
   EXPECT_FALSE(ax->Hosted()->Visible());
   gdi::TTextLog log;
-  gdi::SetGlobalTextLog(&log);
-  form_->Show();
-  vcl::TBitmap& surface = form_->Surface();
-  // The log is a local, so the global pointer to it is cleared before the function can return.
-  gdi::SetGlobalTextLog(nullptr);
+  vcl::TBitmap* surface = nullptr;
+  {
+    TextLogScope logging(&log);
+    form_->Show();
+    surface = &form_->Surface();
+  }
   bool placeholder = false, progId = false;
   int x = 0, y = 0;
   for (const auto& r : log) {
@@ -138,9 +185,12 @@
     }
     if (r.Text == "Test.Control.1") progId = true;
   }
-  EXPECT_TRUE(placeholder);
-  EXPECT_TRUE(progId);
-  EXPECT_EQ(surface.Pixel(x + 100, y + 50), 0x7F7FFF);
+  EXPECT_TRUE(placeholder) << Drawn(log);
+  EXPECT_TRUE(progId) << Drawn(log);
+  // Without the placeholder text its corner is unknown, and a sample would mean nothing.
+  if (placeholder) {
+    EXPECT_EQ(surface->Pixel(x + 100, y + 50), 0x7F7FFF) << "sampled at " << x + 100 << ", " << y + 50;
+  }
   // Leaving design mode shows the same hosted control again without a new parse.
   ax->SetDesignMode(false);
   EXPECT_TRUE(ax->Hosted()->Visible());
